The document command tests claim more than they pin down. A date half typed and left by Close answered No is tried against a click on Save alone, so nothing would show if Save by its access key, Save & Print or Load from Link read the window with that date unfinished. A wrong party code is tried only after the focus was moved by code, not after Close answered No. Please have every command that a window offers tried in both situations, with no save, print or link pick getting through, and keep the present checks.

The comment at the top says that a save in its three forms and Load from Link check what the clerk typed, and it names two kinds of input: a wrong code and a half-typed date. The tests beneath it cover that unevenly. The code test goes through four commands, while the date test uses one, a mouse click on `cmdSave`.

The gap in the date test matters because the commands are separate entry points. If Load from Link stopped running the check before it read the window, a date left as "2" could go into the link selection unfinished. The date test would still pass, because it never presses that button. The same is true of Save & Print and of Save by its access key.

The code test has the opposite gap. It goes through all the commands, but the focus leaves the party box in one way only, by `focus(child(GetParam().elsewhere))`. The test name says "however the focus left it", yet the one departure a clerk can really make without a check, pressing Close and answering No, is tried with the date and not with the code.

So there are two kinds of input and one list of commands, and each command should meet both. The present layout makes that awkward, because the `switch` that starts a command sits inside the code test. Copying it into the date test would give two lists that can drift apart. I prefer to put the commands in the fixture, as `kCommands`, `buttonOf` and `startCommand`, so that both tests walk the same list.

`startCommand` keeps what the `switch` does today. `SaveKey` goes through `pressByItsKey`, the other three are mouse clicks on their buttons, and the events are processed afterwards. `buttonOf` gives `cmdSave` for both plain saves, `cmdSavePrint` for Save & Print, and looks up `CmdLink` by name. A window without that button gives null, which takes over from the separate `link` variable.

The Close step is shared as well. The date test already answers No, expects exactly one prompt with the text "Are you sure to Quit?", and expects the window to stay in `Mode::New`. I move those checks unchanged into `closeAnsweredNo`, which clears the prompts at the end. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failure there still stops the test, as it does now.

For the code, the body of the present test becomes a fixture function that takes the way of leaving the box as a callable. An outer loop over the ways would also work, but it would nest the whole body one level deeper and let a failure in the first way hide the second. With two tests, the report says directly which departure broke. The existing test name stays with the move by code, and the Close case gets its own name.

Take the code "ZZZ9" left by Close answered No. Under the present lines this sequence is never run. Under the new ones Close asks its one question and No keeps the document. Clearing the prompts then leaves the list empty, so `ASSERT_TRUE(prompts.empty())` holds before the command starts. The command must then produce exactly one prompt, equal to `codeRefusal`, so a leftover quit question could not be mistaken for the refusal.

Take the date "2" next. Today the sequence is one New, the digit, Close with No, one click on Save, and a first prompt that starts with "2" in quotes followed by "is not a date". Under the new lines the same sequence runs once per command, each on a fresh document, and the first prompt must start with that same text each time. For Load from Link it must also leave `linkPicks` at 0, and for Save & Print it must leave `prints` at 0.

These expectations should hold with the program as it stands. The shared form code describes a check of every unchecked field before a save or a load from links, and it counts a date picker as a field even when no check is given to it. The access key is safe wherever the focus stands after Close: either `MayLeaveFocusFor` refuses to leave the date, or the click reaches the command, which refuses it.

The date test runs in all the windows, including the ones where the code test is skipped because the party comes with the order. Load from Link probably does not exist in those, and whether each of them shows Save & Print still has to be checked. The date test therefore passes over a command whose button is missing or hidden, because a clerk cannot start it there. In the code test I pass over a missing button only, as today, so that test is not loosened.

Each round has to leave the window ready for the next. The code test already ends a round with a click on `cmdCancel` and `prompts.clear()`, and the date loop now does the same. `startNew` asserts that the window reaches `Mode::New`, so a round after which the window could not reach that mode would show up at the start of the following one. The trace carries the command's number, as in the code test.

I keep the date test's reading of the first prompt rather than demand exactly one, because its comment promises only that the date is refused before anything else the save would say. The mode and focus checks stay too and now apply to each command. The test's name ends in "BySave", which would no longer be true, so it becomes "ByEveryCommand"; anyone who filters by the old name has to follow.

The comment at the top needs a small correction, so that it names Close answered No among the ways a code can be left. The Cancel test is not affected, because Cancel reads nothing and belongs to neither list. With this in place, a command that loses its check fails for the code and for the date alike, and the trace says which command it was.

@@ -1,7 +1,8 @@
 // What a document window's commands check before they read the window, in every window that has
 // them: a save (by click, by its access key, and Save & Print) and Load from Link check a code the
-// clerk typed however the focus left it, even by code with no check at all, and a date half typed
-// and left by Close answered No; Cancel checks nothing, a date half typed included.
+// clerk typed however the focus left it, even by code with no check at all or by Close answered No,
+// and a date half typed and left by Close answered No; Cancel checks nothing, a date half typed
+// included.
 
 #include "DocumentWindowFixture.h"
 #include "Globals.h"
@@ -64,6 +65,43 @@
         return w->findChild<T*>(QLatin1String(name));
     }
 
+    // Each command that reads the window, as the clerk starts it.
+    enum class Command { SaveClick, SaveKey, SaveAndPrint, LoadFromLink };
+    static constexpr Command kCommands[] = {Command::SaveClick, Command::SaveKey, Command::SaveAndPrint,
+                                            Command::LoadFromLink};
+
+    // The button of a command; null where the window has none.
+    QPushButton* buttonOf(Command command) const
+    {
+        if (command == Command::LoadFromLink)
+            return child<QPushButton>("CmdLink");
+        return command == Command::SaveAndPrint ? w->cmdSavePrint : w->cmdSave;
+    }
+
+    void startCommand(Command command)
+    {
+        if (command == Command::SaveKey)
+            pressByItsKey(buttonOf(command));
+        else
+            QTest::mouseClick(buttonOf(command), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Close checks nothing, and No keeps the document with what was typed.
+    void closeAnsweredNo()
+    {
+        prompts.answer(prompt::Answer::No);
+        QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to Quit?"));
+        ASSERT_EQ(w->mode(), DocumentWindow::Mode::New);
+        prompts.clear();
+    }
+
+    // Types a code that no party has, leaves its box as told, and starts each command in turn.
+    void everyCommandRefusesTheCode(const std::function<void()>& leaveTheBox);
+
     int linkPicks = 0;
     int prints = 0;
 
@@ -71,34 +109,23 @@
     DocWindowServices saved_;
 };
 
-// Each command that reads the window, as the clerk starts it.
-enum class Command { SaveClick, SaveKey, SaveAndPrint, LoadFromLink };
-
-TEST_P(DocumentCommandsTest, EveryCommandThatReadsTheWindowChecksTheCodeTypedHoweverTheFocusLeftIt)
+void DocumentCommandsTest::everyCommandRefusesTheCode(const std::function<void()>& leaveTheBox)
 {
     if (!GetParam().party)
         GTEST_SKIP() << "the window's party comes with its order";
-    auto* link = child<QPushButton>("CmdLink");
-    for (Command command : {Command::SaveClick, Command::SaveKey, Command::SaveAndPrint, Command::LoadFromLink}) {
+    for (Command command : kCommands) {
         SCOPED_TRACE(static_cast<int>(command));
-        if (command == Command::LoadFromLink && !link)
+        if (!buttonOf(command))
             continue;
         startNew();
         QLineEdit* party = child(GetParam().party);
         ASSERT_NE(party, nullptr);
         focus(party);
         QTest::keyClicks(party, QStringLiteral("ZZZ9"));
-        // Moved on by code: no check runs, and where the focus stands plays no part.
-        focus(child(GetParam().elsewhere));
+        ASSERT_NO_FATAL_FAILURE(leaveTheBox());
         ASSERT_TRUE(prompts.empty());
 
-        switch (command) {
-        case Command::SaveClick: QTest::mouseClick(w->cmdSave, Qt::LeftButton); break;
-        case Command::SaveKey: pressByItsKey(w->cmdSave); break;
-        case Command::SaveAndPrint: QTest::mouseClick(w->cmdSavePrint, Qt::LeftButton); break;
-        case Command::LoadFromLink: QTest::mouseClick(link, Qt::LeftButton); break;
-        }
-        QCoreApplication::processEvents();
+        startCommand(command);
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().text, GetParam().codeRefusal);
         EXPECT_EQ(focused(), party) << "the focus is in the box refused";
@@ -108,6 +135,17 @@
         QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
         prompts.clear();
     }
+}
+
+TEST_P(DocumentCommandsTest, EveryCommandThatReadsTheWindowChecksTheCodeTypedHoweverTheFocusLeftIt)
+{
+    // Moved on by code: no check runs, and where the focus stands plays no part.
+    everyCommandRefusesTheCode([this] { focus(child(GetParam().elsewhere)); });
+}
+
+TEST_P(DocumentCommandsTest, ACodeTypedAndLeftByCloseAnsweredNoIsRefusedByEveryCommand)
+{
+    everyCommandRefusesTheCode([this] { closeAnsweredNo(); });
 }
 
 TEST_P(DocumentCommandsTest, CancelChecksNothingNotEvenADateHalfTyped)
@@ -129,30 +167,32 @@
     }
 }
 
-TEST_P(DocumentCommandsTest, ADateHalfTypedAndLeftByCloseAnsweredNoIsRefusedBySave)
-{
-    startNew();
-    focus(w->DTPDate);
-    QTest::keyClicks(w->DTPDate, QStringLiteral("2"));
-    ASSERT_TRUE(w->DTPDate->isTyping());
-    // Close checks nothing, and No keeps the document with the date as typed.
-    prompts.answer(prompt::Answer::No);
-    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure to Quit?"));
-    ASSERT_EQ(w->mode(), DocumentWindow::Mode::New);
-    ASSERT_TRUE(w->DTPDate->isTyping());
-    prompts.clear();
-
-    // The save refuses the date as the clerk sees it, before anything else it would say.
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(prompts.empty());
-    EXPECT_TRUE(prompts.shown().front().text.startsWith(QStringLiteral("\"2\" is not a date")))
-        << prompts.shown().front().text.toStdString();
-    EXPECT_EQ(w->mode(), DocumentWindow::Mode::New) << "nothing saved";
-    EXPECT_EQ(ui::ControlOfFocus(focused()), w->DTPDate) << "the focus is in the date refused";
+TEST_P(DocumentCommandsTest, ADateHalfTypedAndLeftByCloseAnsweredNoIsRefusedByEveryCommand)
+{
+    for (Command command : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        QPushButton* button = buttonOf(command);
+        if (!button || button->isHidden())
+            continue;
+        startNew();
+        focus(w->DTPDate);
+        QTest::keyClicks(w->DTPDate, QStringLiteral("2"));
+        ASSERT_TRUE(w->DTPDate->isTyping());
+        ASSERT_NO_FATAL_FAILURE(closeAnsweredNo());
+        ASSERT_TRUE(w->DTPDate->isTyping());
+
+        // The command refuses the date as the clerk sees it, before anything else it would say.
+        startCommand(command);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_TRUE(prompts.shown().front().text.startsWith(QStringLiteral("\"2\" is not a date")))
+            << prompts.shown().front().text.toStdString();
+        EXPECT_EQ(w->mode(), DocumentWindow::Mode::New) << "nothing saved";
+        EXPECT_EQ(ui::ControlOfFocus(focused()), w->DTPDate) << "the focus is in the date refused";
+        EXPECT_EQ(linkPicks, 0) << "no link offered";
+        EXPECT_EQ(prints, 0);
+        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
+        prompts.clear();
+    }
 }
 
 const CommandWindow kChallanCommands{"Challan", &MakeDocumentWindow<frmDC164>, "TxtParty", "TxtJW",
